When a model's section names a position or the fixed filter by the key of a default definition, for example "Cellulose", but the machine settings file has no definitions section for that key, LoadFromRegistry gives that place a blank condition without a filter. The configuration then no longer matches what the section says is installed.

In that case the place should get the system's default definition for that key, with the same live time and rate as the default positions. A definitions section that exists must still win, and a key that is not a default one should load as it does today.

LoadFromRegistry handles two situations. When the model's section does not exist, it starts from the default positions and reads the user's definitions over them. When the section does exist, it throws the positions away and rebuilds each one from the definition key stored for it. Only the first situation pays attention to whether a definitions section exists.

In the second situation, each position starts as a plain `std::make_unique<CCondition>()`, and ReadFromRegistry is called on `DefinitionSection(key)` without asking whether that section is there. The fixed filter goes through the same two steps with `fixedKey`. If the section is missing, there is nothing to read, and nothing reports that.

Take a model section whose "Filter #1" holds "Cellulose", in a settings file without a definitions section for "Cellulose". Today the position begins with three empty filter slots, and a filter whose presence key is absent is treated as no filter. The condition therefore ends up with no regular filter, and its definition key becomes "No Filter", although the section clearly says "Cellulose". A later save probably writes that wrong key back and puts the blank condition over the user's "No Filter" definition, so the damage can outlast the session.

The program already knows what "Cellulose" means. FilterDefinitionTable supplies eight default definitions through MakeDefaults, and the constructor uses them with a live time of 60 s and every rate medium. For a default key without a section, the sensible answer is that definition, built with the same arguments the constructor uses. With the same input, position 1 then holds the default "Cellulose" condition with a live time of 60 s, and its definition key is still "Cellulose".

I put the arguments of MakeDefaults behind one small function, MakeDefaultPositions, and have the constructor call it too. Otherwise the 60.0 and the false would stand in two places, and a stand-in definition could drift away from the default position of the same key. The constructor gets exactly the conditions it gets today.

The test for a section followed by the read already exists in ReadExistingDefinitions. I move that pair into ReadDefinedCondition, which returns false and leaves the condition untouched when the section is absent. ReadExistingDefinitions then ignores the result, because its conditions are already defaults, while the load path uses the result to choose the fallback. Both paths thus share one meaning of "defined".

These helpers stay local to the source file, since none of them needs to be part of the class. They do need access to `m_reg`, so the two that touch the settings take it as a template parameter. That avoids spelling out its type here, and it only requires the MachineSectionExists call that the member functions already make.

One alternative is to start every condition from the default of its key and then read the section over it, as the first-time path does. I reject that because it would also change definitions that do exist: a section with some fields missing would take those fields from the default instead of from a plain CCondition. The request concerns absent sections, so an existing section is still read into a fresh condition, exactly as now. Writing the missing definitions back during the load is another option, but a load from an existing model section should not start altering the settings file.

Ownership needs some care. Several positions may name the same key, not least because a missing position key repeats the previous one, and each position owns its condition. DefaultDefinition builds a new set of defaults on each call and moves the matching condition out, so no two places ever share an object. Building eight conditions for each missing definition is a little wasteful, but it happens only when a section is missing and the number of positions is small, so I see no reason to cache them.

The fixed filter benefits in the same way. Suppose the fixed key is "Cu Thick", which is also a default key, and its definitions section is missing. Today the fixed condition has no regular filter, so connecting it probably empties the fixed slot of every position. With the fallback, the fixed condition carries the default "Cu Thick" filter and that is what the positions share. An empty or absent fixed key still means that no fixed condition is made, because the test in front of the assignment is unchanged.

A key that is neither defined nor a default one has no good substitute, since nothing tells me its material or thickness. For such a key ConditionForKey performs the same read from the absent section that happens today, so the result does not change. This covers the empty key as well, which occurs when the very first position key is missing. Keys are compared with their case, in line with the case-sensitive key lookups of the base class; a key such as "cellulose" without a section therefore gets no default.

A test should write a model section with two positions, one of them "Cellulose" without a definitions section, and check that the loaded position has that filter name and a live time of 60 s. A second case should define "Cellulose" with a different voltage and check that the stored value wins. Two positions naming the same undefined default key should give two distinct condition objects, and an undefined fixed key from the defaults should put its filter into the fixed slot of each position. Finally, an unknown key without a section should still load as a condition without a regular filter.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "krshared/conditions/FilterDefinitionTable.h"
 #include "platform/Archive.h"
@@ -13,11 +15,46 @@
 namespace {
 
 constexpr const char* kModelsPrefix = "Filters\\Models\\";
+constexpr double kDefaultLiveTime = 60.0;  // s
+
+// The default definitions as this configuration uses them: one live time, every rate medium.
+std::vector<std::unique_ptr<CCondition>> MakeDefaultPositions() { return MakeDefaults(kDefaultLiveTime, false); }
+
+// A new condition with the default definition of that key (case-sensitive), or null when no
+// default definition has it.
+std::unique_ptr<CCondition> DefaultDefinition(const CString& key) {
+  auto defaults = MakeDefaultPositions();
+  for (auto& condition : defaults)
+    if (DefinitionKey(*condition) == key) return std::move(condition);
+  return nullptr;
+}
+
+// Reads the definition of a key into the condition. Returns false, and leaves the condition as it
+// is, when the settings file has no section for that key.
+template <class Registry>
+bool ReadDefinedCondition(Registry& reg, const CString& key, CCondition* condition) {
+  const CString section = DefinitionSection(key);
+  if (!reg.MachineSectionExists(section)) return false;
+  ReadFromRegistry(section, condition);
+  return true;
+}
+
+// A new condition for a definition key that a model's section names. The key's own section comes
+// first, then the default definition of that key. A key with neither is read from its absent
+// section, which gives a condition without filters.
+template <class Registry>
+std::unique_ptr<CCondition> ConditionForKey(Registry& reg, const CString& key) {
+  auto condition = std::make_unique<CCondition>();
+  if (ReadDefinedCondition(reg, key, condition.get())) return condition;
+  if (auto standard = DefaultDefinition(key)) return standard;
+  ReadFromRegistry(DefinitionSection(key), condition.get());
+  return condition;
+}
 
 } // namespace
 
 CFilterConfig::CFilterConfig(int load) {
-  auto defaults = MakeDefaults(60.0, false);
+  auto defaults = MakeDefaultPositions();
   for (auto& condition : defaults) m_conditions.Add(condition.release());
   m_nInitialCondition = kDefaultInitialPosition;
   if (load) LoadFromRegistry(nullptr);
@@ -95,10 +132,8 @@
 // definitions of its default positions before it writes them, so that it overwrites none of them.
 void CFilterConfig::ReadExistingDefinitions() {
   DisconnectFixed();
-  for (INT_PTR i = 0; i < m_conditions.GetSize(); ++i) {
-    const CString section = DefinitionSection(DefinitionKey(*m_conditions[i]));
-    if (m_reg.MachineSectionExists(section)) ReadFromRegistry(section, m_conditions[i]);
-  }
+  for (INT_PTR i = 0; i < m_conditions.GetSize(); ++i)
+    ReadDefinedCondition(m_reg, DefinitionKey(*m_conditions[i]), m_conditions[i]);
 }
 
 void CFilterConfig::LoadFromRegistry(CObject*) {
@@ -115,17 +150,13 @@
   m_reg.GetMachineValue(section, kCountKey, nCount);
   CString fixedKey;
   std::unique_ptr<CCondition> fixed;
-  if (m_reg.GetMachineValue(section, kFixedKey, fixedKey) && !fixedKey.IsEmpty()) {
-    fixed = std::make_unique<CCondition>();
-    ReadFromRegistry(DefinitionSection(fixedKey), fixed.get());
-  }
+  if (m_reg.GetMachineValue(section, kFixedKey, fixedKey) && !fixedKey.IsEmpty())
+    fixed = ConditionForKey(m_reg, fixedKey);
   // A missing position key repeats the previous position's definition.
   CString key;
   for (int i = 0; i < nCount; ++i) {
     m_reg.GetMachineValue(section, PositionKey(i), key);
-    auto condition = std::make_unique<CCondition>();
-    ReadFromRegistry(DefinitionSection(key), condition.get());
-    m_conditions.Add(condition.release());
+    m_conditions.Add(ConditionForKey(m_reg, key).release());
   }
   if (fixed) SetFixedFilter(fixed.release());
 }
